The poll and reaction tests accept readers that are wrong. No poll test expects `anonymous` to be true, and `multiple_choice` and `closed` are only expected true together, so a dropped or exchanged flag goes unnoticed. The votes of an option without a vote list, and the content of an empty option, are not checked either. In the reactions table, one case with a wrong count hides the results of the cases after it. `read_reaction` has no direct test. Please close these gaps, keeping the existing checks and out-of-bounds safety, so that a broken reader is caught and reported fully.

These tests exist to notice when a reader puts a JSON member into the wrong field or loses it. For the three poll flags they do not manage that. The test for options in order expects `multiple_choice` and `closed` to be true and `anonymous` to be false. The flag test feeds `"true"`, `1` and `null` and expects all three to be false. Between them, `anonymous` is never expected to be true, so a reader that never fills it passes.

The same two tests also miss an exchange. Suppose a reader takes `closed` from the JSON member `multipleChoice` and `multiple_choice` from `closed`. In the first test both values are true, so both expectations hold. In the flag test the inputs are `"true"` and `1`, neither of which is the literal true, so both fields are false and the expectations hold again. The exchange is invisible because the two flags always have the same expected value.

The remedy is to have one flag true at a time. With `{"options": [{}], "closed": true, "anonymous": false}`, a correct reader gives false, true, false for `multiple_choice`, `closed` and `anonymous`. The exchanged reader gives true, false, false, so two expectations fail. A fixture with only `anonymous` set to true catches the reader that drops that flag. A last fixture without any flag pins the defaults, which `Poll` declares as false.

I considered changing the values in the existing fixture instead, for example making `closed` false there. That would separate one pair but leave another pair equal, since three booleans cannot all differ within one fixture. It would also weaken an expectation that is useful today. A small table of its own is clearer, and a comment beside the existing flag expectations can tell the reader where the flags are told apart.

Two option checks are missing as well. The option with the text "Нигде" has its text compared but not its votes, although its neighbours at index 1 and index 3 have both compared. A reader that carried votes over from an earlier option would slip through at that index. In the flag test, the fixture's single `{}` is used only to make the poll exist. I want to pin that it gives exactly one option with empty text and no votes, which follows from the forgiving accessors, where a missing key gives the empty text or nothing.

The reactions loop has a different fault. It compares `got.size()` with `c.want.size()` through `ASSERT_EQ`, and a fatal assertion returns from the whole test function. A wrong count in an early case therefore means that the later cases are never tried, and neither is the check of `read_reactions(Json())` after the loop. Someone repairing the reader would see one failure, fix it, and only then find the next.

The fatal assertion does serve a purpose: it protects `c.want[i]` from being read past its end. If I simply replaced it with `EXPECT_EQ`, the inner loop bounded by `got.size()` could run beyond `c.want`. So the inner loop has to be bounded by both sizes. Take the last table case, the bare text `"👍"`, which expects no reactions. If a broken reader returned one, the present lines would stop there with 1 against 0 and skip the `Json()` check. The new lines report the same mismatch, compare no elements because `c.want` is empty, and go on to that check. For a correct reader both forms pass.

The field comparison of a reaction is needed in two tests now, so I put it into a small helper. A failure inside a helper is reported at the helper's own line, which would not identify the table case. `SCOPED_TRACE(c.json)` attaches the fixture text to every failure in that iteration, so it also replaces the repeated `<< c.json`. The flag table uses the same trace, and skips to the next case when no poll comes back, so it never dereferences an empty optional.

`read_reaction` is declared beside `read_reactions` and takes one element, since reactions also arrive on their own with real-time events. The list reader probably delegates to it, but nothing in these tests requires that, so I prefer to call it directly. A good element with a text id, an object with `_id`, the number 3 and an empty string should give the users "u1", "u2" and "3". Its emoji is `&amp;`, which must stay escaped, just as the list test expects.

For the rejected side, `Reaction` documents both its fields as never empty, so the result must be empty when either would be. I use a user list that filters down to nothing, an empty emoji, a missing emoji, a missing user list, a bare text and null. Each of these is one line and prints its JSON on failure, in the same form as the existing check for polls without options.

Finally, the comment at the top has to be corrected. It names only `read_poll` and `read_reactions`, and it says that a wrong result ends the test. After this change that holds for a test with a single fixture, while a loop over fixtures reports the failure and continues. The guarantee against reading out of bounds remains, and the comment should still state it. The readers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-written JSON through the shared parse helper into read_poll and read_reactions and
- * compares the results field by field. The fixtures mix well-formed entries with ones of the wrong
- * type, because both readers are expected to keep the usable part of a mixed list. Presence or
- * size is asserted before elements are touched, so a wrong result ends the test instead of reading
- * out of bounds.
+ * Feeds hand-written JSON through the shared parse helper into read_poll, read_reactions and
+ * read_reaction and compares the results field by field. The fixtures mix well-formed entries with
+ * ones of the wrong type, because the readers are expected to keep the usable part of a mixed list.
+ * Presence or size is checked before elements are touched, so a wrong result never leads to reading
+ * out of bounds: it ends a test of a single fixture, while a loop over fixtures reports it and goes
+ * on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using Ids = std::vector<std::string>;
 
+void expect_reaction(const Reaction& got, const Reaction& want) {
+  EXPECT_EQ(got.emoji, want.emoji);
+  EXPECT_EQ(got.users, want.users);
+}
+
 TEST(ReadPoll, OptionsInOrderWithTheirVoters) {
   const auto poll = read_poll(parse(R"({
       "question": "Где &amp; когда?", "multipleChoice": true, "closed": true, "anonymous": false,
@@ -32,6 +38,7 @@
       ]})"));
   ASSERT_TRUE(poll.has_value());
   EXPECT_EQ(poll->question, "Где & когда?");
+  // Two flags are true at once here; EachFlagFromItsOwnMember tells them apart.
   EXPECT_TRUE(poll->multiple_choice);
   EXPECT_TRUE(poll->closed);
   EXPECT_FALSE(poll->anonymous);
@@ -45,6 +52,7 @@
   EXPECT_EQ(poll->options[1].text, "");
   EXPECT_TRUE(poll->options[1].votes.empty());
   EXPECT_EQ(poll->options[2].text, "Нигде");
+  EXPECT_TRUE(poll->options[2].votes.empty());
   EXPECT_EQ(poll->options[3].text, "7");
   EXPECT_TRUE(poll->options[3].votes.empty());
 }
@@ -56,12 +64,38 @@
     EXPECT_FALSE(read_poll(parse(json)).has_value()) << json;
 }
 
+TEST(ReadPoll, EachFlagFromItsOwnMember) {
+  // At most one flag is true at a time, so a reader that exchanges two flags or drops one fails.
+  struct Case {
+    const char* json;
+    bool multiple_choice, closed, anonymous;
+  };
+  const Case cases[] = {
+      {R"({"options": [{}], "multipleChoice": true, "closed": false})", true, false, false},
+      {R"({"options": [{}], "closed": true, "anonymous": false})", false, true, false},
+      {R"({"options": [{}], "anonymous": true, "multipleChoice": false})", false, false, true},
+      {R"({"options": [{}]})", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto poll = read_poll(parse(c.json));
+    EXPECT_TRUE(poll.has_value());
+    if (!poll) continue;
+    EXPECT_EQ(poll->multiple_choice, c.multiple_choice);
+    EXPECT_EQ(poll->closed, c.closed);
+    EXPECT_EQ(poll->anonymous, c.anonymous);
+  }
+}
+
 TEST(ReadPoll, FlagsNeedTheLiteralTrue) {
   // One empty object is enough for a poll to exist, which lets the flags be checked alone.
   const auto poll = read_poll(parse(
       R"({"options": [{}], "multipleChoice": "true", "closed": 1, "anonymous": null})"));
   ASSERT_TRUE(poll.has_value());
   EXPECT_EQ(poll->question, "");
+  ASSERT_EQ(poll->options.size(), 1u);
+  EXPECT_EQ(poll->options[0].text, "");
+  EXPECT_TRUE(poll->options[0].votes.empty());
   EXPECT_FALSE(poll->multiple_choice);
   EXPECT_FALSE(poll->closed);
   EXPECT_FALSE(poll->anonymous);
@@ -84,15 +118,25 @@
       {R"("👍")", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     const auto got = read_reactions(parse(c.json));
-    ASSERT_EQ(got.size(), c.want.size()) << c.json;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].emoji, c.want[i].emoji) << c.json;
-      EXPECT_EQ(got[i].users, c.want[i].users) << c.json;
-    }
+    EXPECT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i)
+      expect_reaction(got[i], c.want[i]);
   }
   EXPECT_TRUE(read_reactions(Json()).empty());
 }
 
+TEST(ReadReaction, OneElementByTheSameRules) {
+  const auto got = read_reaction(
+      parse(R"({"emoji": "&amp;", "users": ["u1", {"_id": "u2"}, 3, ""]})"));
+  ASSERT_TRUE(got.has_value());
+  expect_reaction(*got, {"&amp;", {"u1", "u2", "3"}});
+  for (const char* json : {R"({"emoji": "👍", "users": ["", null]})",
+                           R"({"emoji": "", "users": ["u1"]})", R"({"users": ["u1"]})",
+                           R"({"emoji": "👍"})", R"("👍")", "null"})
+    EXPECT_FALSE(read_reaction(parse(json)).has_value()) << json;
+}
+
 }  // namespace
 }  // namespace zz::model
